The map background tests look at only a few pixels of each picture, so a picture that is wrong anywhere else still passes. Two tests also compare whole fields, and when they fail they report just a non-zero number, which says nothing about where the fields part. We want the pictures made in these tests checked over their whole area against the field they come from, and any mismatch in a field or picture to name its place and values. The colour that each instrument type in the table adds should be checked too. Existing expectations must stay as strict as they are.

The background is made in two steps, and the tests treat them unevenly. The field is compared in full, as raw bytes, against a reference. The picture is only sampled: the test without presets reads three positions, and the test with two presets at one place reads the single pixel (500, 400). A fault in the stretching step that misses those positions goes unnoticed.

The field comparisons have the opposite weakness. They cover everything, but they put the result of `std::memcmp` over the whole buffer into `EXPECT_EQ` with 0. When that fails, gtest can print only the non-zero return value. With 1024 by 1024 elements of three floats, whoever reads the failure has to write a search loop before learning whether the fault lies at the border, in an overlap or everywhere.

Both problems call for the same thing: a comparison over the whole map that stops at the first mismatch and says where it is. I write two helpers that return `testing::AssertionResult`, so the tests keep a plain `EXPECT_TRUE` and the failure text comes from the helper. A loop of `EXPECT_EQ` calls would work too, but a systematic fault would then print up to a million failures, and the useful first one would be buried.

`sameBits` replaces the bare `std::memcmp`. It has to stay exactly as strict, because the order of the additions and the rounding of the strength formula are part of what those two tests pin down. So it does not compare floats with `==`, which would treat 0.0 and -0.0 as equal. It calls `std::memcmp` on one `Rgb` at a time. Since the struct is three floats, comparing every element this way covers the same bytes as one comparison of the buffer.

`sameBits` also compares the sizes first. The old comparison of the fields `unknown` and `other` takes its byte count from `unknown` alone, so a shorter `other` would be read past its end. With the size check, that case becomes an ordinary failure that gives both counts. The test against the reference keeps its own `ASSERT_EQ` on the sizes.

The position comes from the index. The field is stored row by row, so the column is `k % kSize` and the row is `k / kSize`. Index 410100, for example, gives column 500 and row 400, because 400 times 1024 plus 500 is 410100. The message writes the pair as column then row, the same order in which `element` takes its arguments and `getPixelAt` takes its coordinates, so it can be pasted into either.

`showsField` handles the picture. It finds the smallest and largest component of the field, shared by red, green and blue, and expects each component to lie on the straight line that takes the smallest to 40 and the largest to 255. The existing expectation for a map without presets already fixes both ends: 0.1 becomes 40 and 0.2 becomes 255. I read the stretch between those ends as linear, which is how the background is described in the program.

What those ends do not settle is how a value between them becomes a byte. The implementation probably either rounds or truncates, and a test should not choose between the two without a reason. The helper therefore rounds its own expectation to the nearest level and accepts a difference of one. A truncated 147.9 gives 147 against an expected 148, which passes, and small float differences near a whole number pass as well. The slack applies only to the new check; the exact expectations of 40 and 255 stay as they are.

The picture without presets shows the difference. Suppose the pixel at (100, 100) came out as (40, 200, 40). The present loop reads (0, 0), (511, 700) and (1023, 1023), so the test passes. Under the new check the green component 0.2 is the largest in the field and should become 255. A level of 200 is 55 away, so the test fails and names column 100, row 100, the level found and the level expected.

The picture of two presets at (500, 400) covers values between the ends. One preset of type 1 adds 88 / 255 * 40 to the green, about 13.8, so the green peak with both is about 27.8, while the smallest component is the ground's 0.1. An element whose green is 14.0 lies almost halfway and should show as about 148. Today nothing in that test would notice if it showed as 100, because only the 255 at the centre is read. The new check accepts 147 to 149 there.

Colours need a case of their own. Comparing against the reference proves that two computations agree, but it covers only the types that the chosen entries happen to use. I want one preset of every type from 0 up to `kInstrumentTypeCount`, each measured at its own place. A blob is gone at about 267.5 map units, so a grid with a spacing of 300 keeps the other blobs off each measured element while neighbours still overlap in between. That overlap also makes the field a good subject for the picture check.

The grid starts at column 50 and row 100, with four types to a row. The twelve types therefore take columns 50, 350, 650 and 950 and rows 100, 400 and 700, all inside the map. The different starting offsets are deliberate: if rows and columns were exchanged, type 0 would sit at (100, 50) and the element at (50, 100) would no longer have the full strength of 40. For type 1, the expected green at its place is 0.2 plus about 13.8, so about 14.0, with the same tolerance of 1e-4 that the two-preset test uses.

Reading a million pixels through `getPixelAt` would set up access to the image again for each of them. `showsField` opens one read-only `juce::Image::BitmapData` for the whole picture instead and reads the colours from it. It checks the width and height first, because reading beyond a picture that is too small would be worse than a failed test. The corner test still asserts both dimensions itself.

The corner and empty-map tests now need the field under a name, since both the picture and the check use it; apart from that, their expectations do not change. The introductory comment also has to change, because it says that the fields are compared with `memcmp` and that the picture is held only against expected pixels. The new helpers need `<algorithm>`, `<cstdlib>` and `<utility>`, which I include directly. Nothing outside the tests has to move, and all new checks should hold for the background as it is described today.

@@ -2,15 +2,19 @@
  * Checks the map's background in its two steps: field() adds a coloured blob for each preset to a
  * fixed ground, and picture() stretches the resulting field into pixels. The field is held against
  * a plain sum over the whole map and against values worked out by hand, the picture against
- * expected pixels. Two tests compare fields with memcmp, so the order of the additions and the
- * rounding of the strength formula are part of what they pin down.
+ * expected pixels and, over the whole map, against the field it was made from. Two tests compare
+ * fields bit for bit, so the order of the additions and the rounding of the strength formula are
+ * part of what they pin down.
  */
 #include "soundmap/MapBackground.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "soundmap/CPresetCache.h"
@@ -32,6 +36,54 @@
 // 400 * kSize + 500.
 const MapBackground::Rgb& element(const MapBackground::Field& field, int i, int j) {
   return field[static_cast<size_t>(j) * kSize + static_cast<size_t>(i)];
+}
+
+// Whether two fields are equal bit for bit. A failure names the first element that differs, as
+// (column, row), with the values of both fields.
+testing::AssertionResult sameBits(const MapBackground::Field& actual, const MapBackground::Field& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+  }
+  for (size_t k = 0; k < actual.size(); ++k) {
+    const MapBackground::Rgb& a = actual[k];
+    const MapBackground::Rgb& e = expected[k];
+    if (std::memcmp(&a, &e, sizeof(MapBackground::Rgb)) != 0) {
+      return testing::AssertionFailure()
+             << "element (" << k % kSize << ", " << k / kSize << ") is (" << a.red << ", " << a.green << ", "
+             << a.blue << ") instead of (" << e.red << ", " << e.green << ", " << e.blue << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel shows its element, stretched linearly so that the field's smallest component
+// becomes 40 and its largest 255. One level of slack leaves open how the picture rounds.
+testing::AssertionResult showsField(const juce::Image& picture, const MapBackground::Field& field) {
+  if (picture.getWidth() != kSize || picture.getHeight() != kSize) {
+    return testing::AssertionFailure() << "the picture is " << picture.getWidth() << " x " << picture.getHeight();
+  }
+  float low = field.front().red, high = low;
+  for (const MapBackground::Rgb& e : field) {
+    low = std::min({low, e.red, e.green, e.blue});
+    high = std::max({high, e.red, e.green, e.blue});
+  }
+  const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
+  for (int j = 0; j < kSize; ++j) {
+    for (int i = 0; i < kSize; ++i) {
+      const MapBackground::Rgb& e = element(field, i, j);
+      const juce::Colour c = pixels.getPixelColour(i, j);
+      const std::pair<float, int> components[] = {
+          {e.red, c.getRed()}, {e.green, c.getGreen()}, {e.blue, c.getBlue()}};
+      for (const auto& [value, level] : components) {
+        const long expected = std::lround(40.0 + 215.0 * (value - low) / (high - low));
+        if (std::abs(level - expected) > 1) {
+          return testing::AssertionFailure() << "pixel (" << i << ", " << j << ") shows " << value << " as "
+                                             << level << " instead of " << expected;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every preset against every element of the map, as the picture is defined.
@@ -72,7 +124,7 @@
   const MapBackground::Field fast = MapBackground::field(entries);
   const MapBackground::Field reference = everyElement(entries);
   ASSERT_EQ(fast.size(), reference.size());
-  EXPECT_EQ(std::memcmp(fast.data(), reference.data(), fast.size() * sizeof(MapBackground::Rgb)), 0);
+  EXPECT_TRUE(sameBits(fast, reference));
 }
 
 TEST(MapBackgroundTest, ABlobEndsBeforeItsReach) {
@@ -85,7 +137,9 @@
 }
 
 TEST(MapBackgroundTest, APresetInTheCornerColoursTheCornerOnly) {
-  const juce::Image picture = MapBackground::picture(MapBackground::field({at(0.0f, 0.0f, 3)}));
+  const MapBackground::Field field = MapBackground::field({at(0.0f, 0.0f, 3)});
+  const juce::Image picture = MapBackground::picture(field);
+  EXPECT_TRUE(showsField(picture, field));
   ASSERT_EQ(picture.getWidth(), kSize);
   ASSERT_EQ(picture.getHeight(), kSize);
   const juce::Colour corner = picture.getPixelAt(0, 0);
@@ -100,12 +154,33 @@
 }
 
 TEST(MapBackgroundTest, WithoutPresetsTheGroundIsStretchedToItsTwoValues) {
-  const juce::Image picture = MapBackground::picture(MapBackground::field({}));
+  const MapBackground::Field field = MapBackground::field({});
+  const juce::Image picture = MapBackground::picture(field);
+  EXPECT_TRUE(showsField(picture, field));
   for (const auto& [i, j] : {std::pair{0, 0}, std::pair{511, 700}, std::pair{1023, 1023}}) {
     // The smallest value of the field, 0.1, becomes 40 and the largest, 0.2, becomes 255, with one
     // pair of extremes shared by the three components.
     EXPECT_EQ(picture.getPixelAt(i, j), juce::Colour(40, 255, 40)) << i << "," << j;
   }
+}
+
+TEST(MapBackgroundTest, EachTypeAddsItsOwnColour) {
+  // The places are 300 apart and a blob ends at about 267.5, so at each place only its own preset
+  // adds, while neighbouring blobs overlap in between.
+  std::vector<CPresetCacheEntry> entries;
+  for (int type = 0; type < kInstrumentTypeCount; ++type) {
+    const int column = 50 + 300 * (type % 4), row = 100 + 300 * (type / 4);
+    entries.push_back(at(static_cast<float>(column), static_cast<float>(row), type));
+  }
+  const MapBackground::Field field = MapBackground::field(entries);
+  for (const CPresetCacheEntry& entry : entries) {
+    const CategoryColour& c = categoryColour(entry.instrument);
+    const MapBackground::Rgb& e = element(field, static_cast<int>(entry.x), static_cast<int>(entry.y));
+    EXPECT_NEAR(e.red, 0.1f + c.red / 255.0f * 40.0f, 1e-4f) << "type " << entry.instrument;
+    EXPECT_NEAR(e.green, 0.2f + c.green / 255.0f * 40.0f, 1e-4f) << "type " << entry.instrument;
+    EXPECT_NEAR(e.blue, 0.1f + c.blue / 255.0f * 40.0f, 1e-4f) << "type " << entry.instrument;
+  }
+  EXPECT_TRUE(showsField(MapBackground::picture(field), field));
 }
 
 TEST(MapBackgroundTest, TwoPresetsAtOnePlaceMakeABlobTwiceAsStrong) {
@@ -119,12 +194,13 @@
   EXPECT_NEAR(single, 88.0f / 255.0f * 40.0f, 1e-4f);
   const juce::Image picture = MapBackground::picture(two);
   EXPECT_EQ(picture.getPixelAt(500, 400).getGreen(), 255);
+  EXPECT_TRUE(showsField(picture, two));
 }
 
 TEST(MapBackgroundTest, ATypeOutsideTheTableIsColouredAsOther) {
   const MapBackground::Field unknown = MapBackground::field({at(100.0f, 100.0f, -3), at(900.0f, 900.0f, 12)});
   const MapBackground::Field other = MapBackground::field({at(100.0f, 100.0f, 0), at(900.0f, 900.0f, 0)});
-  EXPECT_EQ(std::memcmp(unknown.data(), other.data(), unknown.size() * sizeof(MapBackground::Rgb)), 0);
+  EXPECT_TRUE(sameBits(unknown, other));
 }
 
 }  // namespace map_background_test
